The tests for `LoadActionsIntoModule` say little about the impedance actions. They load both ears from this module or one from another, and the only damaged data are the audiogram's. A fault that drops one ear, loads impedance only after an audiogram, or clears the notes before a failing impedance action would go unnoticed.

Please cover one ear at a time, impedance without an audiogram, actions of different creators in one group, private data the notes store cannot read, and damaged impedance data for either ear. Checks should say which ear was loaded. The loading itself must not change.

The function under test loads in a fixed order: the audiogram from slot 0, the left impedance action from slot 1, the right one from slot 2, and the notes store last. A failure ends the loading where it happens, and what was loaded before it stays. The present cases check the start of that order well, but they hardly touch the middle, which is where the two impedance actions sit.

The first case loads a sound audiogram and both ears and expects a tympanogram count of 2. The case with another module's actions has a foreign audiogram, a foreign left impedance action and an empty slot 2, and expects a count of 0. So impedance is checked with both ears present or with none accepted. A fault that concerns one ear only, or that depends on the other slot being filled, has no case of its own.

The failure cases have the same limit. Both put the three bytes 1, 2, 3 into the audiogram, so the loading stops at slot 0. The impedance action in the first of them exists only to show that it is not reached. Nothing pins down what happens when the audiogram loads and an impedance action then fails, although that is the situation in which keeping the earlier content matters.

A concrete fault shows the weakness. Suppose the notes store were emptied after the audiogram but before the impedance actions. The present damaged-audiogram case would still find "from the document before" under "Left over", because the loading never gets that far. With a sound audiogram and damaged right-ear data, the same fault would turn that value into "(null)", and the new check on it would fail.

I also want the checks to say which ear was loaded. The data layer holds at most one tympanogram per ear, so a count of 2 is fine when both are expected, but a count of 1 reads the same for left and right. `IVellumTympanograms` has a `Find` by ear, so a small helper, `HasTympanogram`, answers the question directly. I keep the existing counts and add the named checks beside them in the first case.

The ears appear as bare 3 and 2 in the calls to `Impedance`. With many more such calls, a swapped pair would be easy to write and hard to spot, so I name them `kLeftEar` and `kRightEar`. The values stay 3 and 2, which is what `IVellumDataLayer` expects for left and right. The action codes 15 and 16 remain as they are, because they already appear in the first case beside the ear they belong to.

Most of the new groups start with the same audiogram: current format, no tympanograms, some private data and a creator. I put that into `PlainAudiogram`, next to `Impedance`, and use it in the two existing cases that spell the same thing out. Leaving the tympanograms out matters, because any that a test finds must then come from the impedance actions. `DamagedData` returns the same three bytes that the failure cases already use, so the damaged audiogram and the damaged impedance share one definition.

For one ear at a time I load two groups into the same data layer. The first has only the left impedance action, so the left ear must be found and the right must not. The second has only the right one. Since putting an audiogram's data replaces the whole content, the left tympanogram must then be gone. This also covers a reload, which is how a document uses the function each time it shows its group. The notes must read "right" after the second load.

A group without an audiogram is a separate path, because slot 0 then sets only the format. I preset the data format to 100, load both impedance actions and expect format 200, two tympanograms and an emptied notes store. The existing empty-group case checks the format and the notes, but it has nothing in slots 1 and 2, so it cannot show that the loading goes on past an empty slot 0.

For mixed creators I use a foreign audiogram with notes, a left impedance action of this module and a right one of another module whose data are damaged. Each action's own creator has to decide, so the left ear loads, the right does not, and "Comments" reads "(null)". The damaged bytes make the check stricter: if the foreign action were handed to the data layer at all, the load would probably fail instead of returning true. I also pass a place for the failure there and expect it to stay empty after a successful load.

Private data that the notes store cannot read are meant to be ignored, but ignoring them must not leave the old notes behind. With `DamagedData` as the private data of a sound audiogram, the load must return true and show no message, and "Left over" must read "(null)". In the earlier-format case whose private data hold notes, I also check that the data format stays 100. Those bytes are not measurement descriptions, and a failing `SetSecondaryData` changes nothing, so the content must not claim to be whole.

The two impedance failures differ in the slot that fails and in how the error is reported. With a sound left ear and a damaged right one, and no place for the failure, I expect false, one message whose text ends in two spaces and 5, curves still present, the left tympanogram kept, the right one absent and the old notes untouched. With a damaged left ear and a sound right one, and a place for the failure, I expect error number 5, no message and a tympanogram count of 0, because the right ear comes after the failure.

The number 5 for damaged impedance bytes rests on the data layer's stated rule that it raises 5 for a stored form that is not valid. Three bytes are almost certainly too short for an impedance action, just as they are for an audiogram, but this is the one expectation that still has to be confirmed by running the suite. I do not compare the description text, since its wording belongs to the data layer and not to the loading.

One alternative is a parameterised test over the slots. I decided against it because the expected remains differ from slot to slot, so the test body would need conditions that hide what each case means. Separate cases with descriptive names fit the existing style better. The comment at the top also has to list the new situations, because it tells the reader which cases are covered.

@@ -3,9 +3,10 @@
  * actions. Each test builds a group in one new session through Group, calls the function, then
  * checks the data layer (curves, tympanogram count, data format), the notes store and any message
  * box the responder recorded. The action's creator decides whether its private data and impedance
- * are taken. The cases cover an empty group, an earlier data format whose private data fill in the
- * descriptions, and a damaged audiogram that stops the load, shown as a message or handed to the
- * caller.
+ * are taken. The cases cover an empty group, impedance for one ear or without an audiogram, actions
+ * of different creators in one group, an earlier data format whose private data fill in the
+ * descriptions, private data that the notes store cannot read, and a damaged audiogram or impedance
+ * action that stops the load, shown as a message or handed to the caller.
  */
 #include "module/core/LoadActionsIntoModule.h"
 
@@ -33,6 +34,10 @@
 constexpr host::Date kDay = 46000.0;
 // A creator other than the audiogram module, for actions of another module.
 constexpr std::int32_t kOtherModule = 0x300001;
+// The ears of the impedance actions: the left one's goes into slot 1 of a group, the right one's
+// into slot 2.
+constexpr std::int32_t kLeftEar = 3;
+constexpr std::int32_t kRightEar = 2;
 
 class LoadActionsIntoModuleTest : public testing::VellumTest {
 protected:
@@ -92,6 +97,26 @@
             .creator = creator};
 }
 
+// An audiogram action of the current format without tympanograms, so that those a test finds come
+// from the impedance actions.
+ActionSpec PlainAudiogram(const host::Bytes& privateData, std::int32_t creator = host::testing::kAudiogramModule)
+{
+    return {.code = 1, .publicData = testing::AudiogramDataWithoutTympanograms(), .privateData = privateData,
+            .creator = creator};
+}
+
+// Too short to be readable as an audiogram, an impedance action or notes.
+host::Bytes DamagedData()
+{
+    return {1, 2, 3};
+}
+
+bool HasTympanogram(vellum::IVellumDataLayer& data, std::int32_t ear)
+{
+    ComPtr<vellum::IVellumTympanogram> tympanogram;
+    return data.get_Tympanograms()->Find(ear, tympanogram);
+}
+
 std::int32_t TympanogramCount(vellum::IVellumDataLayer& data)
 {
     return data.get_Tympanograms()->get_Count();
@@ -99,18 +124,36 @@
 
 TEST_F(LoadActionsIntoModuleTest, AGroupOfThisModuleLoadsDataImpedanceAndNotes)
 {
-    // An audiogram with notes in its private data, then impedance for ear 3 in slot 1 and ear 2 in
-    // slot 2.
-    const ActionGroup group = Group({ActionSpec{.code = 1, .publicData = testing::AudiogramDataWithoutTympanograms(),
-                                                .privateData = NotesData("Comments", "steady")},
-                                     Impedance(15, 3), Impedance(16, 2)});
+    // An audiogram with notes in its private data, then the left ear's impedance in slot 1 and the
+    // right ear's in slot 2.
+    const ActionGroup group = Group({PlainAudiogram(NotesData("Comments", "steady")), Impedance(15, kLeftEar),
+                                     Impedance(16, kRightEar)});
 
     EXPECT_TRUE(LoadActionsIntoModule(group, *data, *notes));
     EXPECT_GT(data->get_PureToneCurves()->get_Count(), 0);
     EXPECT_EQ(TympanogramCount(*data), 2) << "both ears' impedance actions are loaded";
+    EXPECT_TRUE(HasTympanogram(*data, kLeftEar));
+    EXPECT_TRUE(HasTympanogram(*data, kRightEar));
     EXPECT_EQ(NotesValue("Comments"), "steady");
     EXPECT_EQ(NotesValue("Left over"), "(null)") << "the notes store is emptied first";
     EXPECT_TRUE(responder.shown().empty());
+}
+
+TEST_F(LoadActionsIntoModuleTest, EachEarsImpedanceLoadsWithoutTheOther)
+{
+    const ActionGroup left = Group({PlainAudiogram(NotesData("Comments", "left")), Impedance(15, kLeftEar),
+                                    std::nullopt});
+    EXPECT_TRUE(LoadActionsIntoModule(left, *data, *notes));
+    EXPECT_TRUE(HasTympanogram(*data, kLeftEar));
+    EXPECT_FALSE(HasTympanogram(*data, kRightEar));
+
+    // Loads into the same data layer; the second audiogram replaces the whole content.
+    const ActionGroup right = Group({PlainAudiogram(NotesData("Comments", "right")), std::nullopt,
+                                     Impedance(16, kRightEar)});
+    EXPECT_TRUE(LoadActionsIntoModule(right, *data, *notes));
+    EXPECT_FALSE(HasTympanogram(*data, kLeftEar)) << "the group before left its tympanogram behind";
+    EXPECT_TRUE(HasTympanogram(*data, kRightEar));
+    EXPECT_EQ(NotesValue("Comments"), "right");
 }
 
 TEST_F(LoadActionsIntoModuleTest, AnEmptyGroupSetsTheCurrentFormatAndEmptiesTheNotes)
@@ -122,16 +165,40 @@
     EXPECT_EQ(NotesValue("Left over"), "(null)");
 }
 
+TEST_F(LoadActionsIntoModuleTest, ImpedanceActionsLoadWithoutAnAudiogram)
+{
+    data->put_DataFormat(100);
+    const ActionGroup group = Group({std::nullopt, Impedance(15, kLeftEar), Impedance(16, kRightEar)});
+    EXPECT_TRUE(LoadActionsIntoModule(group, *data, *notes));
+    EXPECT_EQ(data->get_DataFormat(), 200);
+    EXPECT_EQ(TympanogramCount(*data), 2);
+    EXPECT_EQ(NotesValue("Left over"), "(null)") << "the notes are emptied without an audiogram too";
+}
+
 TEST_F(LoadActionsIntoModuleTest, AnotherModulesActionsGiveNeitherPrivateDataNorImpedance)
 {
     // Every action is another module's, and slot 2 is left empty.
-    const ActionGroup group = Group({ActionSpec{.code = 1, .publicData = testing::AudiogramDataWithoutTympanograms(),
-                                                .privateData = NotesData("Comments", "foreign"),
-                                                .creator = kOtherModule},
-                                     Impedance(15, 3, kOtherModule), std::nullopt});
+    const ActionGroup group = Group({PlainAudiogram(NotesData("Comments", "foreign"), kOtherModule),
+                                     Impedance(15, kLeftEar, kOtherModule), std::nullopt});
     EXPECT_TRUE(LoadActionsIntoModule(group, *data, *notes));
     EXPECT_GT(data->get_PureToneCurves()->get_Count(), 0) << "the audiogram's own content is loaded";
     EXPECT_EQ(TympanogramCount(*data), 0) << "another module's impedance action is not loaded";
+    EXPECT_EQ(NotesValue("Comments"), "(null)");
+}
+
+TEST_F(LoadActionsIntoModuleTest, EachActionsOwnCreatorDecidesWhatIsTaken)
+{
+    // Only the left impedance action is this module's. The right one is damaged, which must not
+    // matter, because another module's impedance action is not loaded.
+    const ActionGroup group = Group({PlainAudiogram(NotesData("Comments", "foreign"), kOtherModule),
+                                     Impedance(15, kLeftEar),
+                                     ActionSpec{.code = 16, .format = 100, .publicData = DamagedData(),
+                                                .creator = kOtherModule}});
+    std::optional<platform::runtime::RuntimeError> failure;
+    EXPECT_TRUE(LoadActionsIntoModule(group, *data, *notes, &failure));
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(HasTympanogram(*data, kLeftEar));
+    EXPECT_FALSE(HasTympanogram(*data, kRightEar));
     EXPECT_EQ(NotesValue("Comments"), "(null)");
 }
 
@@ -163,14 +230,23 @@
                                                 .privateData = NotesData("Comments", "old format")}});
     EXPECT_TRUE(LoadActionsIntoModule(group, *data, *notes));
     EXPECT_EQ(NotesValue("Comments"), "old format");
+    EXPECT_EQ(data->get_DataFormat(), 100) << "notes are no descriptions, so the content is not whole";
+}
+
+TEST_F(LoadActionsIntoModuleTest, PrivateDataThatTheNotesCannotReadAreIgnored)
+{
+    const ActionGroup group = Group({PlainAudiogram(DamagedData()), Impedance(15, kLeftEar), std::nullopt});
+    EXPECT_TRUE(LoadActionsIntoModule(group, *data, *notes));
+    EXPECT_TRUE(HasTympanogram(*data, kLeftEar));
+    EXPECT_EQ(NotesValue("Left over"), "(null)") << "the store is emptied all the same";
+    EXPECT_TRUE(responder.shown().empty());
 }
 
 TEST_F(LoadActionsIntoModuleTest, ADamagedAudiogramEndsTheLoadingWithItsMessage)
 {
-    // Three bytes are not readable audiogram data.
-    const ActionGroup group = Group({ActionSpec{.code = 1, .publicData = host::Bytes{1, 2, 3},
+    const ActionGroup group = Group({ActionSpec{.code = 1, .publicData = DamagedData(),
                                                 .privateData = NotesData("Comments", "not reached")},
-                                     Impedance(15, 3), std::nullopt});
+                                     Impedance(15, kLeftEar), std::nullopt});
     EXPECT_FALSE(LoadActionsIntoModule(group, *data, *notes));
     ASSERT_EQ(responder.shown().size(), 1u);
     const auto& box = responder.shown().front();
@@ -186,7 +262,7 @@
 
 TEST_F(LoadActionsIntoModuleTest, ACallerThatAsksForTheFailureGetsItAndNoMessage)
 {
-    const ActionGroup group = Group({ActionSpec{.code = 1, .publicData = host::Bytes{1, 2, 3}}});
+    const ActionGroup group = Group({ActionSpec{.code = 1, .publicData = DamagedData()}});
     std::optional<platform::runtime::RuntimeError> failure;
     // Passing a place for the failure makes the function store the error there instead of showing
     // it.
@@ -196,5 +272,32 @@
     EXPECT_TRUE(responder.shown().empty());
 }
 
+TEST_F(LoadActionsIntoModuleTest, ADamagedRightEarEndsTheLoadingButKeepsWhatCameBefore)
+{
+    const ActionGroup group = Group({PlainAudiogram(NotesData("Comments", "not reached")), Impedance(15, kLeftEar),
+                                     ActionSpec{.code = 16, .format = 100, .publicData = DamagedData()}});
+    EXPECT_FALSE(LoadActionsIntoModule(group, *data, *notes));
+    ASSERT_EQ(responder.shown().size(), 1u);
+    EXPECT_TRUE(responder.shown().front().text.ends_with("  5")) << responder.shown().front().text;
+    EXPECT_GT(data->get_PureToneCurves()->get_Count(), 0) << "the audiogram stays";
+    EXPECT_TRUE(HasTympanogram(*data, kLeftEar)) << "the ear before the failure stays";
+    EXPECT_FALSE(HasTympanogram(*data, kRightEar));
+    EXPECT_EQ(NotesValue("Left over"), "from the document before") << "the notes come last";
+}
+
+TEST_F(LoadActionsIntoModuleTest, ADamagedLeftEarKeepsTheRightEarFromLoading)
+{
+    const ActionGroup group = Group({PlainAudiogram(NotesData("Comments", "not reached")),
+                                     ActionSpec{.code = 15, .format = 100, .publicData = DamagedData()},
+                                     Impedance(16, kRightEar)});
+    std::optional<platform::runtime::RuntimeError> failure;
+    EXPECT_FALSE(LoadActionsIntoModule(group, *data, *notes, &failure));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number(), 5);
+    EXPECT_TRUE(responder.shown().empty());
+    EXPECT_EQ(TympanogramCount(*data), 0) << "nothing after the failure is loaded";
+    EXPECT_EQ(NotesValue("Left over"), "from the document before");
+}
+
 }  // namespace
 }  // namespace brisance
